The tween tests work almost entirely on a single float, so much of what the tween headers promise goes unchecked. Please extend them to vector and colour tweens, alpha fades, single-axis moves, jumps and scale punches. They should also cover the parameter of the Back and Flash curves, and settings that come too late to apply. The runner's counts for a paused tween need checks, as do tweens bound to an object by hand and stopping an object's tweens by finishing them. A regression in any of these would show on screen while the tests stay green.

The opening comment says that most tests animate the fixture's float with a linear tween, and the names brought in from the engine agree: `Ease`, `GameObject` and `LoopType`, but no vector or colour type. `Tweener` is a template, though, instantiated for `float`, `Vec2`, `Vec3` and `Color`. A mistake in how a vector or a colour is blended would therefore probably pass these tests.

The curve tests have a narrower gap of the same kind. `EaseCase` holds an ease, a frame count and an expected value, and the test calls `SetEase(GetParam().ease)`. `SetEase` also takes a parameter, which is the overshoot for the Back curves and the number of flashes for Flash. Because the case cannot carry it, these cases always run with the default overshoot. If a tween dropped the parameter on its way to the curve, none of them would fail.

I give `EaseCase` a fourth member that defaults to `eng::kBackOvershoot`. The existing three-value cases then still compile and pass exactly the value that `SetEase` would have used by itself. A second parameterised suite for curves with a parameter would repeat the same body for no benefit, so I prefer one wider case.

OutBack at frame 30 shows the difference. Its standard formula is 1 + (s + 1)(t - 1)³ + s(t - 1)², where s is the overshoot. With the default s and t = 0.5 it gives 1.0877, which matches the 108.770 already expected. With s = 3 it gives 1 - 0.5 + 0.75 = 1.25, so the value must read 125. Today no case can ask for that. With the wider case, a tween that ignored the parameter would read about 108.77 and fail.

InBack with the same overshoot mirrors this and reads -25, which also shows that a float tween may go below its start. For Flash I use a count of 2: it rises over the first 30 frames, so frame 15 reads 50 and frame 30 reads 100. I stop at the peak because that already proves that the count arrives, and the end of an even count is a question about the curve itself, not about how a tween hands the count over.

The tween header says that settings apply only before the tween first advances. I check this with one tween that has run 15 frames and then receives a delay, three Yoyo loops, InQuad and unscaled time in one chain. Each of these would alter something that the test reads. `loops()` must stay 1. At a time scale of 0 the value must hold at 25, which an unscaled tween would not do. After 15 more ordinary frames it must read 50, whereas InQuad would read 25 at half time. After 30 further frames the tween must be complete at 100, so the extra loops did not take effect either.

The pause test already checks `IsActive` and `IsPlaying` on the tween itself. The runner keeps its own view, with `activeCount` for tweens playing or paused and `playingCount` for those playing now. The engine's comment says that the next frame has work while tweens play, so a paused tween counted as playing would probably keep an idle app drawing. I place the count checks right there: 1 active and 0 playing while paused, then 1 playing after `Play()`.

For vectors I tween a `Vec2` and a `Vec3` side by side, with components that move by different amounts and in different directions. At frame 15 the `Vec2` from (10, 20) to (30, 0) must be at (15, 15), and the `Vec3` from (0, 100, -10) to (40, 0, 10) must be at (10, 75, -5). Swapped or forgotten components cannot satisfy both. The comparison goes through a small helper that returns an `AssertionResult`, so a failure is reported at the calling line and prints both points. Exact equality on `Vec3` would be too strict after 15 steps of float time.

The colour tween runs from opaque black to a transparent orange, and at half time I check the four channels separately. The final comparison uses the equality of `Color`, which already tolerates tiny differences. The fade is a different path: it is a float tween that must write back a whole colour. I change the red channel in the middle of the fade, and at half time red, green and blue must hold while alpha reads 0.5. A fade that remembered the first colour and wrote it back would pass a simpler test but fail this one.

`MoveX` makes the same promise for positions, since the axis forms leave the other axes to whatever else moves them. So I raise the box from y = 20 to y = 80 between frames and expect (30, 80) at half time. If the shortcut stored the starting position, it would pull the box back to 20.

Jump and punch bend the way between start and end, so end values alone would say little about a jump. With two jumps of power 30 towards (80, 40), the box must be at (20, 40) after 15 frames: 10 from the straight way plus 30 of height. After 30 frames it has landed at (40, 20), after 45 it is at (60, 60), and after 60 it rests at the target. I set no ease there, because the header promises that a jump is linear by default, and these positions depend on that promise.

For the punch I check less on purpose. The header says that it goes out along the punch first and decays back to the start, but it does not fix the shape of the oscillation. One frame in, the x scale must be above 2, and after 60 frames the scale must again be (2, 2, 1). Exact samples in between would freeze the present formula into the test and make harmless tuning look like a failure.

The remaining gap concerns targets. A shortcut binds its object by itself, but a plain value tween gets one only through `SetTarget`. I bind the fixture's tween to a box, next to a `MoveX` on the same box, and call `KillTweensOf` with its `complete` argument. It must return 2, put both values at their ends, fire the completion callback once and leave the runner empty. A second test destroys a bound object and checks that the value stops. I read the value only after the frame in which the object goes, because the tween may still move during that frame.

The expected numbers follow from the headers, the frame count or simple arithmetic, not from internals. The one thing that I take from outside them is the standard Back formula, which the existing 108.770 supports for OutBack and which InBack probably mirrors. The opening comment needs to mention the vectors, colours and shortcuts. `<cmath>` and `platform/Math.h` are included directly, because the tests now use `std::fabs` and the value types by name.

@@ -2,25 +2,31 @@
  * Covers the life of a single tween: when it starts, which curve it follows, how it loops, pauses,
  * completes or is killed, and which callbacks fire. Most tests animate the fixture's float with a
  * linear tween and step the engine by sixtieths of a second, so expected values follow from the
- * frame count. The later tests tie tweens to game objects and to the engine, and check that a
- * tween stops when either is destroyed.
+ * frame count. A group of tests animates vectors and colours and moves game objects through the
+ * shortcuts. The later tests tie tweens to game objects and to the engine, and check that a tween
+ * stops when either is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/tween/TweenRunner.h"
 #include "platform/tween/Tweener.h"
 #include "platform/tween/TweenShortcuts.h"
 
 namespace {
 
+using eng::Color;
 using eng::Ease;
 using eng::GameObject;
 using eng::LoopType;
+using eng::Vec2;
+using eng::Vec3;
 namespace tweens = eng::tweens;
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -48,6 +54,8 @@
   Ease ease;
   int frames;
   float expected;
+  // Back's overshoot or Flash's number of flashes; the other curves ignore it.
+  float parameter = eng::kBackOvershoot;
 };
 
 class TweenEaseTest : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
@@ -56,14 +64,16 @@
   auto tween = TweenValue(100, 1);
   // This replaces the linear ease set by the helper; no frame has run yet, so the whole tween
   // follows the new curve.
-  tween->SetEase(GetParam().ease);
+  tween->SetEase(GetParam().ease, GetParam().parameter);
   Frames(GetParam().frames);
   EXPECT_NEAR(value, GetParam().expected, 1e-2);
 }
 
 // Expected values are the curve at frames / 60, times 100. InQuad at 15 frames is 0.25 squared, or
 // 6.25; OutQuad is 1 - 0.75 squared, or 43.75; InOutCubic is 4 * 0.25 cubed, or 6.25. OutBack
-// passes its target on the way, hence 108.77 at half time.
+// passes its target on the way, hence 108.77 at half time. With an overshoot of 3, OutBack reads 125
+// there and InBack, which first backs away from the target, reads -25. Flash with a count of 2
+// rises over the first 30 frames.
 INSTANTIATE_TEST_SUITE_P(Curves, TweenEaseTest,
                          ::testing::Values(EaseCase{Ease::Linear, 15, 25}, EaseCase{Ease::Linear, 30, 50},
                                            EaseCase{Ease::Linear, 60, 100}, EaseCase{Ease::InQuad, 15, 6.25f},
@@ -71,7 +81,9 @@
                                            EaseCase{Ease::OutQuad, 30, 75}, EaseCase{Ease::InOutCubic, 15, 6.25f},
                                            EaseCase{Ease::InOutCubic, 30, 50}, EaseCase{Ease::InSine, 30, 29.289f},
                                            EaseCase{Ease::OutBack, 30, 108.770f},
-                                           EaseCase{Ease::OutBounce, 60, 100}));
+                                           EaseCase{Ease::OutBounce, 60, 100}, EaseCase{Ease::OutBack, 30, 125, 3},
+                                           EaseCase{Ease::InBack, 30, -25, 3}, EaseCase{Ease::Flash, 15, 50, 2},
+                                           EaseCase{Ease::Flash, 30, 100, 2}));
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
   // The loop casts integers back to Ease, so it relies on the enumerators from Linear to
@@ -125,6 +137,24 @@
   EXPECT_NEAR(value, 1, 1e-4);
 }
 
+TEST_F(TweenTest, SettingsMadeAfterTheFirstFrameHaveNoEffect) {
+  auto tween = TweenValue(100, 1);
+  Frames(15);
+  tween->SetDelay(1).SetLoops(3, LoopType::Yoyo).SetEase(Ease::InQuad).SetUnscaledTime();
+  EXPECT_EQ(tween->loops(), 1);
+  // An unscaled tween would go on while the time scale is 0.
+  engine.timeScale = 0;
+  Frames(10);
+  EXPECT_NEAR(value, 25, 1e-3);
+  // InQuad would read 25 at half time, and a delay would hold the value back.
+  engine.timeScale = 1;
+  Frames(15);
+  EXPECT_NEAR(value, 50, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(value, 100, 1e-3);
+  EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   auto tween = TweenValue(100, 1);
   uint64_t startedAt = 0;
@@ -233,7 +263,11 @@
   EXPECT_NEAR(value, 25, 1e-3);
   EXPECT_TRUE(tween->IsActive());
   EXPECT_FALSE(tween->IsPlaying());
+  // The runner keeps a paused tween but does not count it as playing, so it asks for no frames.
+  EXPECT_EQ(eng::TweenRunner::Current()->activeCount(), 1);
+  EXPECT_EQ(eng::TweenRunner::Current()->playingCount(), 0);
   tween->Play();
+  EXPECT_EQ(eng::TweenRunner::Current()->playingCount(), 1);
   Frames(15);
   EXPECT_NEAR(value, 50, 1e-3);
 }
@@ -262,6 +296,99 @@
   EXPECT_NEAR(value, 50, 1e-3);
   Frames(30);
   EXPECT_NEAR(value, 10, 1e-3);
+}
+
+// Whether `actual` lies within a thousandth of `expected` on every axis. A Vec2 converts, with z 0.
+::testing::AssertionResult IsAt(Vec3 actual, Vec3 expected) {
+  Vec3 d = actual - expected;
+  if (std::fabs(d.x) < 1e-3f && std::fabs(d.y) < 1e-3f && std::fabs(d.z) < 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+TEST_F(TweenTest, VectorsMoveTheirComponentsTogether) {
+  Vec2 flat(10, 20);
+  Vec3 deep(0, 100, -10);
+  auto flatTween = tweens::To<Vec2>([&] { return flat; }, [&](Vec2 v) { flat = v; }, Vec2(30, 0), 1);
+  auto deepTween = tweens::To<Vec3>([&] { return deep; }, [&](Vec3 v) { deep = v; }, Vec3(40, 0, 10), 1);
+  flatTween->SetEase(Ease::Linear);
+  deepTween->SetEase(Ease::Linear);
+  // A quarter of the way on each axis, whichever direction it goes.
+  Frames(15);
+  EXPECT_TRUE(IsAt(flat, Vec2(15, 15)));
+  EXPECT_TRUE(IsAt(deep, Vec3(10, 75, -5)));
+  Frames(45);
+  EXPECT_TRUE(IsAt(flat, Vec2(30, 0)));
+  EXPECT_TRUE(IsAt(deep, Vec3(40, 0, 10)));
+}
+
+TEST_F(TweenTest, ColoursBlendEachChannel) {
+  Color tint = Color::Black();
+  auto tween = tweens::To<Color>([&] { return tint; }, [&](Color c) { tint = c; }, Color(1, 0.5f, 0, 0), 1);
+  tween->SetEase(Ease::Linear);
+  Frames(30);
+  // Black is opaque, so the alpha falls from 1 while red and green rise.
+  EXPECT_NEAR(tint.r, 0.5f, 1e-4);
+  EXPECT_NEAR(tint.g, 0.25f, 1e-4);
+  EXPECT_NEAR(tint.b, 0, 1e-4);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-4);
+  Frames(30);
+  EXPECT_TRUE(tint == Color(1, 0.5f, 0, 0));
+}
+
+TEST_F(TweenTest, FadeChangesOnlyTheAlpha) {
+  Color tint(0.2f, 0.4f, 0.6f, 1);
+  auto tween = tweens::Fade([&] { return tint; }, [&](Color c) { tint = c; }, 0, 1);
+  tween->SetEase(Ease::Linear);
+  Frames(15);
+  // Changed by something else during the fade, which must not write the old red back.
+  tint.r = 0.9f;
+  Frames(15);
+  EXPECT_NEAR(tint.r, 0.9f, 1e-4);
+  EXPECT_NEAR(tint.g, 0.4f, 1e-4);
+  EXPECT_NEAR(tint.b, 0.6f, 1e-4);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, MoveXLeavesTheOtherAxisAlone) {
+  auto& box = *GameObject::CreateIn(scene, "box")->transform();
+  box.SetPosition(Vec3(10, 20));
+  auto tween = tweens::MoveX(box, 50, 1);
+  tween->SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_TRUE(IsAt(box.position(), Vec3(20, 20)));
+  // The tween goes on along x and keeps the height that the box is given here.
+  box.SetPosition(Vec3(20, 80));
+  Frames(15);
+  EXPECT_TRUE(IsAt(box.position(), Vec3(30, 80)));
+}
+
+TEST_F(TweenTest, EachJumpRisesByThePowerAboveTheStraightWay) {
+  auto& box = *GameObject::CreateIn(scene, "box")->transform();
+  // No ease is set, because a jump is linear by default. Two jumps in 60 frames peak at frames 15
+  // and 45 and land at frames 30 and 60.
+  auto tween = tweens::Jump(box, Vec3(80, 40), 30, 2, 1);
+  Frames(15);
+  EXPECT_TRUE(IsAt(box.position(), Vec3(20, 10 + 30)));
+  Frames(15);
+  EXPECT_TRUE(IsAt(box.position(), Vec3(40, 20)));
+  Frames(15);
+  EXPECT_TRUE(IsAt(box.position(), Vec3(60, 30 + 30)));
+  Frames(15);
+  EXPECT_TRUE(IsAt(box.position(), Vec3(80, 40)));
+}
+
+TEST_F(TweenTest, APunchGoesOutAndReturnsToItsStart) {
+  auto& box = *GameObject::CreateIn(scene, "box")->transform();
+  box.SetLocalScale(Vec3(2, 2, 1));
+  auto tween = tweens::PunchScale(box, Vec3(0.5f, 0.5f), 1);
+  // The first swing follows the punch; the swings after it are left to the implementation.
+  Frames(1);
+  EXPECT_GT(box.localScale().x, 2);
+  Frames(59);
+  EXPECT_TRUE(IsAt(box.localScale(), Vec3(2, 2, 1)));
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsWithoutCallbacks) {
@@ -302,6 +429,35 @@
   EXPECT_EQ(eng::TweenRunner::Current()->activeCount(), 1);
 }
 
+TEST_F(TweenTest, KillTweensOfCanFinishTheTweensItStops) {
+  GameObject* box = GameObject::CreateIn(scene, "box");
+  auto moveTween = tweens::MoveX(*box->transform(), 100, 1);
+  auto boundTween = TweenValue(50, 1);
+  int completed = 0;
+  boundTween->SetTarget(box).OnComplete([&] { ++completed; });
+  EXPECT_EQ(boundTween->target(), box);
+  Frames(15);
+  // The shortcut bound its tween to the box by itself, the other was bound by hand; both count.
+  EXPECT_EQ(tweens::KillTweensOf(box, true), 2);
+  EXPECT_NEAR(box->transform()->position().x, 100, 1e-3);
+  EXPECT_NEAR(value, 50, 1e-3);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(eng::TweenRunner::Current()->activeCount(), 0);
+}
+
+TEST_F(TweenTest, AValueTweenStopsWithTheTargetItWasGiven) {
+  GameObject* box = GameObject::CreateIn(scene, "box");
+  auto tween = TweenValue(100, 1);
+  tween->SetTarget(box);
+  Frames(10);
+  GameObject::Destroy(box);
+  Frames(1);  // the tween may still move in the frame that removes the object
+  float left = value;
+  Frames(60);
+  EXPECT_EQ(value, left);
+  EXPECT_FALSE(tween->IsActive());
+}
+
 TEST(TweenEngineTest, DestroyingTheEngineStopsItsTweens) {
   // These are declared outside the engine's scope because the callbacks refer to them and they are
   // read after the engine is gone.
